The box drawing tests compare the ends of drawn lines by indexing straight into what was read back from the plot file. When the box draws too few lines, or a line with a single point, these checks read past the end of a vector instead of failing, and that can take down the whole test program. One check on text angles also passes when no text is drawn at all. Missing output should show up as an ordinary test failure that says what was missing, or where the line really ran. Nothing checked today may be lost.

The box drawing tests read a plot file back into a `drawing` and compare the ends of selected lines with expected centimetre positions. They do it with expressions such as `near(d.lines[1][1], {2, 12.4f})`. Both subscripts are plain `std::vector` indexing, which checks nothing. The expression is therefore only valid if the box has drawn at least that many lines and the chosen line has at least two points. Those are exactly the things a regression in the box code would break.

The check of the positive frame shows this most clearly. It reads lines 1, 5, 9 and 13 straight after calling `frame`, and none of the lines before it tests the count. Suppose the right side loses its annotation and is drawn as a single plain line. The drawing then has 13 lines, with indices 0 to 12, and `d.lines[13][1]` is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does it say that the right side is wrong.

The plain side test has the same fault in a subtler form. In its q 3 case the count is tested with `EXPECT_EQ`, which records a failure and carries on, so the read of `d.lines[4]` follows even after a wrong count. In its q 2 case the order is reversed: `d.lines[12]` is read first, and only then is the size compared with 13. A drawing of 12 lines is read out of range before the test can report that it is short.

The zero line test ends with a read of `d.lines[4]` directly after `drawn()`. With four plain sides, index 4 is the zero line itself. If that line is not drawn, which is the failure this check exists to catch, the vector holds 4 entries and the index is one past the last. The check works only as long as the feature works, which defeats its purpose.

There is a quieter relative of this in the positive frame test. The loop over `d.texts` expects an angle of 0 for each text other than "Y". Over an empty vector the loop body never runs, so the test is satisfied by a frame without a single number or label. A count before the loop closes that. The right count is 16: four sides with three numbers and one label each, since `frame` annotates each side from 0 to 10 by 5.

I could put `ASSERT_EQ` on the line count in front of each read. That cures the first subscript but not the second, because a path holding only a move comes back as a line with one point. It would also end the test at the first short drawing, so the later directions in the same test would go unexamined. What I prefer is a small set of predicates returning `testing::AssertionResult`, a type gtest already provides, so that the test and its explanation stay together.

The base predicate, `drawnline`, answers whether line i exists and has at least two points. `pointat` builds on it and compares one end with the wanted position through the existing `near`, keeping its default tolerance of 2e-3 cm. `lineis` compares both ends in order. I keep them in this file rather than in the shared drawing header, since other tests use that header and the need I can establish is here.

Taking one input through both forms, let the frame come back with no lines at all. Today `d.lines[1][1]` indexes an empty vector and anything can happen. With `pointat(d, 1, 1, {2, 12.4f})` the index 1 is compared with a size of 0 first, and the expectation fails with "no line 1, 0 drawn". The following checks on lines 5, 9 and 13 fail in the same way, so the report is complete and the other tests still run.

A second input is a top tick that points into the frame, with its tip at 2, 11.6 instead of 2, 12.4. The present check does fail properly here, but gtest can only print that the expression was false. The new one says "line 1 point 1 at 2 11.6, not 2 12.4", which tells me immediately that the sign of the tick is wrong rather than its length. This comes almost free once the predicate holds the point it compares.

In the loop over all maps and ranges, the tick tips are also read with a bare `[1]`. The number of lines is probably settled before that loop, but the number of points in each line is a separate matter. I ask `drawnline` there with `ASSERT_TRUE` and then apply the same `outside` test as before. Stopping is acceptable at this point, because a tick without a second end means the drawing as a whole cannot be trusted.

The reversed frame reads `r.texts[0]` twice, so its text count must be asserted before those two reads. A fatal assertion suits this spot because nothing else follows in the test, and a separate text predicate for a single use would be too much. The line count of 16 is only an expectation, since `lineis` protects its own access. In the q 2 case I also move the size comparison ahead of the position, so that the report starts with the count.

All the expected positions stay as they are, and the predicates accept exactly the points that `near` accepts today. The added counts follow from four fully annotated sides, and from four plain sides plus one zero line. A correct box should therefore satisfy everything, and no header has to change. What these tests then pin down is the same geometry as before, together with the fact that the lines and texts being judged are really there.

@@ -124,6 +124,37 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Line i of the drawing is there with both its ends; otherwise says what is
+// missing, so that no position check reads past what was drawn.
+testing::AssertionResult drawnline(const qeltest::drawing& d, std::size_t i) {
+  if (i >= d.lines.size()) {
+    return testing::AssertionFailure() << "no line " << i << ", " << d.lines.size() << " drawn";
+  }
+  if (d.lines[i].size() < 2) {
+    return testing::AssertionFailure()
+           << "line " << i << " has " << d.lines[i].size() << " points";
+  }
+  return testing::AssertionSuccess();
+}
+
+// End k (0 the first, 1 the second point) of line i lies at want, cm.
+testing::AssertionResult pointat(const qeltest::drawing& d, std::size_t i, std::size_t k,
+                                 pt want) {
+  const testing::AssertionResult there = drawnline(d, i);
+  if (!there) return there;
+  const pt p = d.lines[i][k];
+  if (near(p, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << i << " point " << k << " at " << p.x << " "
+                                     << p.y << ", not " << want.x << " " << want.y;
+}
+
+// Line i runs from a to b, cm.
+testing::AssertionResult lineis(const qeltest::drawing& d, std::size_t i, pt a, pt b) {
+  const testing::AssertionResult start = pointat(d, i, 0, a);
+  if (!start) return start;
+  return pointat(d, i, 1, b);
+}
+
 class BoxDraw : public qeltest::drawfixture {
  protected:
   // The frame 0..10 both ways (ranges as given), all sides annotated with a
@@ -161,7 +192,11 @@
       // and every number and label lies outside it.
       auto outside = [](pt p) { return p.x < 2.f || p.x > 12.f || p.y < 2.f || p.y > 12.f; };
       for (int s = 0; s < 4; ++s) {
-        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(outside(d.lines[4 * s + k][1])) << s << " " << k;
+        for (int k = 1; k <= 3; ++k) {
+          const std::size_t i = 4 * s + k;
+          ASSERT_TRUE(drawnline(d, i)) << s << " " << k;
+          EXPECT_TRUE(outside(d.lines[i][1])) << s << " " << k;
+        }
         for (int k = 0; k < 4; ++k) {
           EXPECT_TRUE(outside({d.texts[4 * s + k].x, d.texts[4 * s + k].y})) << s << " " << k;
         }
@@ -176,10 +211,12 @@
 TEST_F(BoxDraw, SidesOfThePositiveFrame) {
   usermap(2, 2, 1, 0, 0, 1);
   const auto d = frame(0, 10, 0, 10);
-  EXPECT_TRUE(near(d.lines[1][1], {2, 12.4f}));    // top: up
-  EXPECT_TRUE(near(d.lines[5][1], {2, 1.6f}));     // bottom: down
-  EXPECT_TRUE(near(d.lines[9][1], {1.6f, 2}));     // left: left
-  EXPECT_TRUE(near(d.lines[13][1], {12.4f, 2}));   // right: right
+  EXPECT_EQ(d.lines.size(), 16u);
+  EXPECT_TRUE(pointat(d, 1, 1, {2, 12.4f}));    // top: up
+  EXPECT_TRUE(pointat(d, 5, 1, {2, 1.6f}));     // bottom: down
+  EXPECT_TRUE(pointat(d, 9, 1, {1.6f, 2}));     // left: left
+  EXPECT_TRUE(pointat(d, 13, 1, {12.4f, 2}));   // right: right
+  EXPECT_EQ(d.texts.size(), 16u);   // the angles below are of real texts
   for (const auto& t : d.texts) {
     if (t.text != "Y") {
       EXPECT_EQ(t.angle, 0.f) << t.text;   // Y numbers horizontal too
@@ -188,7 +225,9 @@
   // Reversed x: the top side runs right to left, its ticks still up, w1 at
   // the right end.
   const auto r = frame(10, 0, 0, 10);
-  EXPECT_TRUE(near(r.lines[1][0], {12, 12}) && near(r.lines[1][1], {12, 12.4f}));
+  EXPECT_EQ(r.lines.size(), 16u);
+  EXPECT_TRUE(lineis(r, 1, {12, 12}, {12, 12.4f}));
+  ASSERT_EQ(r.texts.size(), 16u);
   EXPECT_EQ(r.texts[0].text, "0");
   EXPECT_TRUE(near(r.texts[0].x, 12.f));
 }
@@ -197,14 +236,14 @@
   usermap(2, 2, 1, 0, 0, 1);
   auto d = frame(0, 10, 0, 10, 0, 1, 1, 1);   // q 1: side y = uy2 plain
   ASSERT_EQ(d.lines.size(), 13u);
-  EXPECT_TRUE(near(d.lines[0][0], {2, 12}) && near(d.lines[0][1], {12, 12}));
+  EXPECT_TRUE(lineis(d, 0, {2, 12}, {12, 12}));
   EXPECT_EQ(d.texts.size(), 12u);
   d = frame(0, 10, 10, 0, 0, 1, 1, 1);         // q 3: side y = uy2 follows ibot
   EXPECT_EQ(d.lines.size(), 13u);
-  EXPECT_TRUE(near(d.lines[4][0], {2, 12}) && near(d.lines[4][1], {12, 12}));   // side y = uy1
+  EXPECT_TRUE(lineis(d, 4, {2, 12}, {12, 12}));   // side y = uy1
   d = frame(10, 0, 0, 10, 1, 1, 0, 1);         // q 2: side x = ux2 is the left one
-  EXPECT_TRUE(near(d.lines[12][0], {2, 2}) && near(d.lines[12][1], {2, 12}));
   EXPECT_EQ(d.lines.size(), 13u);
+  EXPECT_TRUE(lineis(d, 12, {2, 2}, {2, 12}));
 }
 
 TEST_F(BoxDraw, DirectCallersDrawEveryNonZeroFlagInFull) {
@@ -236,7 +275,8 @@
   reopen();
   { console con; usbax5(-5, 5, 0, 10, 0, 1, 1, "", 0, 1, 0, 0, 1, 1, "", 0, 1, 0, 1, 0, 0, 0, 0); }
   const auto d = drawn();
-  EXPECT_TRUE(near(d.lines[4][0], {0, 0}) && near(d.lines[4][1], {0, 10}));
+  EXPECT_EQ(d.lines.size(), 5u);   // four plain sides, then the line X = 0
+  EXPECT_TRUE(lineis(d, 4, {0, 0}, {0, 10}));
 }
 
 TEST_F(BoxDraw, SubTickCountsOfTheTwoFrames) {
